Clicks on the one-pixel lines of the item grids are lost. A left or right click on the line running through a multi-cell item does nothing, although the pointer is on its picture, and neither does a click on the leftmost pixel of an item in the backpack or the Bag of Holding. With an item in hand, a left click on a line between two cells leaves it on the cursor without a sound, even when its picture lies exactly over a free place. Such clicks should act on the item or cell the player sees there. Lines with no picture or tile on them should still ignore an empty hand.

The grid hit test in `GridCellClicked` gives a cell an area of 30 by 30 pixels, and cells repeat every 31 pixels. The comment above it says outright that the one-pixel gap between cells takes no click. That is harmless between two unrelated items, but the rule is applied blindly, and the pictures on the screen do not respect it. There are three situations in which the player points at something visible and the click falls into a gap.

The first is the inside of a larger item. The footprint of a 2 by 2 item spans 61 pixels each way, because the gap between its cells lies inside it. A click on that gap belongs to neither neighbouring cell, so nothing is picked up and nothing is inspected. `GridPickUp` already treats the footprint as one thing by clearing every cell that holds the instance, so only the hit test treats the item as loose squares.

The second comes from the drawing offset. `CarriedGridView` sets `drawX` to `x - 1`, so pictures stand one pixel left of the click areas. The leftmost pixel of a carried item is therefore always in the gap before its cell, or just outside the grid for column 0. The player clicks the item's edge and gets no answer.

The third is putting an item down, and it is the most annoying one. `DrawCursorItem` draws the held item with its top-left corner at `CursorPos`. When the player lines the picture up with a cell of the backpack, the mouse is at that cell's drawn corner, which is one pixel left of its click area. The better the player aims, the more surely the click is lost.

Take the right-hand carried grid, with click origin (341, 108) and drawing origin (340, 108). Column 1 is drawn from x = 340 + 31 = 371. Under the present lines column 0 accepts x from 341 to 370 and column 1 from 372 to 401, so a held item clicked at (371, 108) matches no cell and stays on the cursor. Under the new lines column 1 starts at 371, so the click is for cell (1, 0), and the item goes down there if its footprint is free.

For picking up, take a 2 by 2 item at column 3, row 2 of the same grid. Its columns accept 434 to 463 and 465 to 494, and its rows 170 to 199 and 201 to 230. A click at (464, 180) is in the column gap and does nothing today, as does one at (450, 200) in the row gap. Afterwards the first is a hit on cell (4, 2) and the second on cell (3, 3). Both cells hold the same instance, so either click lifts the whole item.

All three cases can be solved in the same direction: a gap goes to the cell after it, to the right or below. For the held item that is the natural choice, because a picture whose corner is on the gap is one pixel away from the next cell and thirty from the previous one. For the drawing offset it is the cell whose picture covers the pixel. For the inside of an item either neighbour would do, since they name the same instance.

The simplest alternative is to make each area 31 by 31 without conditions. I do not want that, because an empty hand would then pick up an item by clicking a line above it on which nothing is drawn, and the top row would reach one pixel above the grid. So I let the gap count under three conditions: the grid draws its cells one pixel before the click area, the neighbouring cell holds the same item, or an item is being put down and the cell is not the first on that axis. Where none of them holds, the gap stays dead as it is now.

Each axis is decided separately, and the area grows by at most one pixel to the left and one upwards. Two cells can never claim the same pixel this way: the strip left of a cell, the strip above it and the corner between them can be claimed by that cell alone. The order in which a caller visits the cells therefore does not decide which one is hit. The corner pixel in the middle of a 2 by 2 item goes to its lower right cell, which is joined both to the left and above.

The putting-down condition applies to the left button only. A right click inspects whatever is in the cell, even while something is held, so there it should follow what is drawn rather than where the held item would go. That is why the test passes `button == 1 && HoldingItem()` instead of `HoldingItem()` alone. The arguments for the button and the wait for its release stay as they are.

The "same item in the neighbouring cell" test already exists inside `DrawGridItems`, where it finds the top-left cell of a footprint. I move it into two small helpers that both functions share, so that drawing and clicking cannot come to disagree about which cells belong together. The helpers answer false for an empty cell, because two empty neighbours are not an item. The 30 and 31 get names for the same reason, and the edge calculation is written once. What is drawn does not change: the same cells are skipped and the coordinates are equal.

No signature changes, so callers need nothing. The vault and the forge go through `RunItemExchange`, and the item picker calls `GridCellClicked` directly for both buttons, so it gains the same treatment. One effect to note is that a click on the tile edge of an empty carried cell now counts as a click on that cell, just as a click in its middle does. `GridPickUp` returns at once on an empty cell, so the result for the player is still nothing.

The first column needs a moment of thought. In a carried grid it now accepts x = 340, one pixel left of `grid.x`, because that is where its tile is drawn. The first row gains nothing, since `drawY` equals `y` there, so the area does not reach up towards the tabs above the grid. A grid drawn exactly on its click area gets no extra pixel before its first column or row. I compare for exactly one pixel rather than for any smaller origin, so a grid whose pictures stand elsewhere is not widened by accident.

Tests should click the exact pixels. With a 2 by 2 item at (3, 2) of the right-hand grid, left clicks at (464, 180), (450, 200) and (464, 200) should each pick it up and clear all four cells, and so should (433, 180) on its drawn left edge. With an item held, (371, 108) should fill from cell (1, 0), and (380, 138) should fill from row 1. An empty hand clicking at (450, 169), just above that item with row 1 empty, should pick up nothing. A click in the middle of a cell should give what it gives now.

@@ -2,6 +2,8 @@
  * Moves item instances between grids with a held cursor item. Putting an item down writes its
  * instance into every cell of its footprint, and picking it up clears every cell holding it, so a
  * multi-cell item moves whole. Each instance is drawn once, at the top-left cell of its footprint.
+ * The one-pixel gap before a cell counts for that cell where the player sees the cell or its item
+ * there, or is putting an item down; any other gap takes no click.
  * RunItemExchange keeps a copy of the drawn screen in a StillScreen: the held item is redrawn over
  * that copy every pass, and the full screen is redrawn only after a handled click. Its loop
  * checks, in order, the carried-grid tabs, the two grids, the caller's own buttons, and Done.
@@ -27,6 +29,46 @@
 // A grid refuses an item when the item's type appears in refusedTypes.
 bool Refuses(const ItemGridView& grid, int16_t type) {
     return std::find(grid.refusedTypes.begin(), grid.refusedTypes.end(), type) != grid.refusedTypes.end();
+}
+
+// Cells are 30 pixels square on a 31-pixel pitch, which leaves a one-pixel gap before each cell,
+// to its left and above it.
+constexpr int16_t kGridCellSize = 30;
+constexpr int16_t kGridCellPitch = 31;
+
+// The left edge of a column, or the top edge of a row, when cell 0 starts at origin.
+int16_t CellEdge(int16_t origin, int16_t index) { return int16_t(origin + kGridCellPitch * index); }
+
+// True when the cell to the left holds the same item; an empty cell joins nothing.
+bool JoinsLeft(const ItemGridView& grid, int16_t col, int16_t row) {
+    const int16_t instance = grid.Cell(col, row);
+    return instance != kNone && col > 0 && grid.Cell(int16_t(col - 1), row) == instance;
+}
+
+// The same for the cell above.
+bool JoinsAbove(const ItemGridView& grid, int16_t col, int16_t row) {
+    const int16_t instance = grid.Cell(col, row);
+    return instance != kNone && row > 0 && grid.Cell(col, int16_t(row - 1)) == instance;
+}
+
+// Whether the gap before a cell counts for it, along one axis: when the grid draws its cells on
+// that pixel, when the gap lies inside an item, or when an item is put down between two cells.
+bool TakesGap(int16_t clickOrigin, int16_t drawOrigin, int16_t index, bool joined, bool puttingDown) {
+    if (drawOrigin == clickOrigin - 1) return true;
+    return joined || (puttingDown && index > 0);
+}
+
+// The pixels that stand for a cell. An area grows only to the left and upwards, so no two cells
+// share a pixel.
+Rect CellClickArea(const ItemGridView& grid, int16_t col, int16_t row, bool puttingDown) {
+    Rect area;
+    area.left = CellEdge(grid.x, col);
+    area.top = CellEdge(grid.y, row);
+    area.right = area.left + kGridCellSize;
+    area.bottom = area.top + kGridCellSize;
+    if (TakesGap(grid.x, grid.drawX, col, JoinsLeft(grid, col, row), puttingDown)) --area.left;
+    if (TakesGap(grid.y, grid.drawY, row, JoinsAbove(grid, col, row), puttingDown)) --area.top;
+    return area;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 }
 
 // Clearing by instance, rather than by cell, removes the whole footprint whichever of its cells is
-// clicked.
+// clicked. A click on a gap inside the footprint arrives here as one on the cell after the gap.
 void GridPickUp(const ItemGridView& grid, int16_t col, int16_t row) {
     const int16_t instance = grid.Cell(col, row);
     if (instance == kNone) return;
@@ -61,7 +103,8 @@
 }
 
 // Page 1 is the Bag of Holding and any other page the backpack. Items are drawn one pixel left of
-// where clicks are tested.
+// the click origin, so the gap to the left of a cell shows that cell's own edge and counts for it
+// (TakesGap).
 ItemGridView CarriedGridView(int16_t page, int16_t x, int16_t y) {
     return {.cells = page == 1 ? BagGrid() : BackpackGrid(),
             .x = x,
@@ -72,11 +115,13 @@
 
 int HoldingItem() { return CursorItem != kNone; }
 
-// Cells are 30 pixels square on a 31-pixel pitch, so the one-pixel gap between cells takes no
-// click.
+// Only a left click puts the held item down. A right click inspects what the cell shows, whether
+// or not an item is held, so it gets no gap for the held item's sake.
 int GridCellClicked(const ItemGridView& grid, int16_t col, int16_t row, int16_t button) {
-    return AreaClicked(int16_t(grid.x + 31 * col), int16_t(grid.y + 31 * row), 30, 30, 0, button,
-                       button == 1 ? 1 : 0, 0);
+    const bool puttingDown = button == 1 && HoldingItem();
+    const Rect area = CellClickArea(grid, col, row, puttingDown);
+    return AreaClicked(int16_t(area.left), int16_t(area.top), int16_t(area.Width()), int16_t(area.Height()), 0,
+                       button, button == 1 ? 1 : 0, 0);
 }
 
 void DrawItemGrid(const ItemGridView& grid) {
@@ -91,12 +136,13 @@
         for (int16_t row = 0; row < grid.rows; ++row) {
             const int16_t instance = grid.Cell(col, row);
             if (instance == kNone) continue;
-            if (col > 0 && grid.Cell(int16_t(col - 1), row) == instance) continue;
-            if (row > 0 && grid.Cell(col, int16_t(row - 1)) == instance) continue;
-            DrawInstance(instance, int16_t(grid.drawX + 31 * col), int16_t(grid.drawY + 31 * row));
+            if (JoinsLeft(grid, col, row) || JoinsAbove(grid, col, row)) continue;
+            DrawInstance(instance, CellEdge(grid.drawX, col), CellEdge(grid.drawY, row));
         }
 }
 
+// The mouse is at the picture's top-left corner. On the gap before a cell the picture is at most
+// one pixel off that cell, which is why a put-down there goes to the cell after the gap.
 void DrawCursorItem() {
     if (CursorItem != kNone) DrawInstance(CursorItem, int16_t(CursorPos.x), int16_t(CursorPos.y));
 }
